The regrouping code keeps tile codes and table cells in two separate int arrays, and every step must change both in the same way. One missed assignment would fly the wrong tile. SplitIntoRuns also damages its caller's arrays when it refuses: they come back reordered and partly overwritten, so that a tile can be missing and another stand there twice. A tile's code and its cell should travel together through the regrouping. A refused SplitIntoRuns should leave both arrays exactly as they were passed. Accepted splits, their order and the SplitIntoRuns signature must stay the same.

The regrouping works on tiles that still lie on the table, so it needs two facts about each of them: the code, which decides where the tile belongs, and the cell, from which MoveKeepingMark later takes it. Today these facts live in two int arrays, codes and cells, that are related only by index. SwapEntries, SortEntries, SplitIntoRuns and CollectTiles each write to both arrays, and nothing but care keeps index i of one matched to index i of the other.

The weight of this shows most in SplitIntoRuns. It declares four local arrays, kept, keptCells, left and leftCells, and each copy takes two statements, with the index increment sitting on the second of them. The chain loop even advances i and r together in the for header so that both assignments can use r. If one of the paired statements were wrong, the function would still return a plausible count, and the mistake would only show as the wrong tile flying across the table.

There is also an actual defect in the same function. It sorts the caller's arrays first, then writes the runs into them while it is still finding out how many there are. Only afterwards does it compare r with MIN_RUN_TILES and ask LeftoversMakeSets about the rest. When either check fails, it returns 0 with the arrays already changed, and they need not even hold the same tiles any more.

A small input shows it. Take the codes 7, 6, 5, 5 in the cells 10, 11, 12, 13. Sorting gives 5, 5, 6, 7 in the cells 12, 13, 11, 10. The second 5 goes to left, and the chain 5, 6, 7 is written to the first three places. The fourth place still holds the sorted 7. Since r is 3 and MIN_RUN_TILES is 9, the function returns 0, and the caller now holds the codes 5, 6, 7, 7 and the cells 12, 11, 10, 10. The tile in cell 13 is gone, and the tile in cell 10 is there twice.

SetsToRuns is not harmed by this today, because it returns 0 as soon as r is 0 and its arrays are local. But SplitIntoRuns is declared in the header and the tests call it directly, and the header says only that a refusal returns 0. Anyone who wants to try something else with the same tiles after a refusal would start from damaged data without any sign of it.

I therefore introduce a small struct, TileEntry, with a code and a cell, and let every step inside the file work on one array of it. Copying a tile becomes one assignment, and the correspondence between code and cell no longer depends on two statements agreeing. SwapEntries then has nothing left to do that three plain assignments in SortEntries cannot do, so it goes away, and a one-line SortKey replaces the doubled conditional expression.

The public signature of SplitIntoRuns has to stay as it is, since the header declares it with two int pointers and the tests pass two arrays. So the algorithm moves to a static SplitEntries that works on entries, and SplitIntoRuns becomes a thin function around it. It packs the two arrays into entries, calls SplitEntries, and unpacks the result only when the answer is not 0. That settles the refusal case in one place, without any restoring.

I could instead keep the parallel arrays and make SplitIntoRuns work on a second pair of local copies. That would cure the refusal, but it would add two more arrays to the four that already have to be kept in step. Another option is to change the header to take the struct, but that would force other files to change for no gain to them.

The sort needs care. It is a selection sort that swaps the first smallest entry into place, so it is not stable. Two tiles with the same code can change their order, which decides which copy joins the run and which one is left over. Likewise, the order of colours among leftovers of one number decides which tile is laid fourth. A library sort would be shorter but could choose differently. I keep the same loop, the same strict comparison and the same swap, so the permutation is identical, and I note in the comment that equal keys may change order.

An accepted case shows that the result holds. Take the codes 5, 19, 33, 6, 20, 34, 7, 21, 35, 5, 19, 33, which are three sets of 5, 6 and 7 and a second set of 5. The first copies form the chains 5, 6, 7 and 19, 20, 21 and 33, 34, 35, so r is 9, and the second copies 5, 19, 33 are a valid leftover set. Both the present lines and the new ones return 9 with the runs in that order, followed by 5, 19, 33, and each cell still stands beside its code.

For the refused input 7, 6, 5, 5 the new SplitIntoRuns also returns 0, but the caller still has 7, 6, 5, 5 and 10, 11, 12, 13. SplitEntries itself does leave its array in disorder on a refusal, and its comment says so. That is acceptable for a static function whose two callers both drop the entries when they get 0.

The remaining helpers follow the new type. CollectTiles fills entries directly and still returns 0 when there are more than MAX_TILES tiles. TouchesRun compares the code member. MoveTiles loses its separate first index, because its caller can pass entries + i, and that reads more clearly than a base array with an offset beside it. LayRegrouped asks FindFreeCells for the same sizes with the same arguments, and it still stops when the returned cell is not positive.

SetsToRuns calls SplitEntries directly, so its tiles are not unpacked and packed again on the way. Its checks keep their order: no tiles, then no split, then a rack tile that touches no run. The planner only passes a rack cell's code and reads the 0 or 1 that comes back, so nothing changes for it. SplitIntoRuns packs into an array of MAX_TILES entries, and I state that limit in its comment. The 12-tile calls in the tests are within it.

A test should pin down the refusal by passing the four tiles above and checking that both arrays are unchanged after the 0. A second refusal should get as far as the leftover check, for example three complete runs with nothing left over, since that path returns later. For an accepted split, a test should check the cells as well as the codes, with a distinct cell for each tile, because only the cells show that each code kept its own place.

@@ -13,84 +13,89 @@
 
 enum { MAX_SETS = 9, MAX_TILES = 24, MIN_RUN_TILES = 9, SPAN = 3 };
 
+// A table tile that is being regrouped: its code, and the cell it lies in until it is moved.
+struct TileEntry {
+    int code;
+    int cell;
+};
+
 static int Num(int code) { return TileNumber(code); }
 
-static void SwapEntries(int *codes, int *cells, int i, int j)
-{
-    int c = codes[i], k = cells[i];
-    codes[i] = codes[j];
-    cells[i] = cells[j];
-    codes[j] = c;
-    cells[j] = k;
-}
+static int SortKey(const TileEntry &entry, int byNumber) { return byNumber ? Num(entry.code) : entry.code; }
 
-// Selection sort of both lists together, by code or by number; the first smallest is taken.
-static void SortEntries(int *codes, int *cells, int count, int byNumber)
+// Selection sort, by code or by number; the first smallest is taken. Entries with equal keys may
+// change their order.
+static void SortEntries(TileEntry *entries, int count, int byNumber)
 {
     for (int i = 0; i < count; i++) {
         int smallest = i;
-        for (int j = i + 1; j < count; j++) {
-            int a = byNumber ? Num(codes[j]) : codes[j], b = byNumber ? Num(codes[smallest]) : codes[smallest];
-            if (a < b) smallest = j;
-        }
-        SwapEntries(codes, cells, i, smallest);
+        for (int j = i + 1; j < count; j++)
+            if (SortKey(entries[j], byNumber) < SortKey(entries[smallest], byNumber)) smallest = j;
+        TileEntry swapped = entries[i];
+        entries[i] = entries[smallest];
+        entries[smallest] = swapped;
     }
 }
 
 // Leftover tiles must form sets: groups of one number, three or more, no tile twice.
-static int LeftoversMakeSets(const int *codes, int count)
+static int LeftoversMakeSets(const TileEntry *entries, int count)
 {
     if (count == 0) return 0;  // a regrouping that leaves nothing over is refused
     for (int start = 0; start < count;) {
         int end = start;
-        while (end < count && Num(codes[end]) == Num(codes[start])) end++;
+        while (end < count && Num(entries[end].code) == Num(entries[start].code)) end++;
         if (end - start < 3) return 0;
         for (int i = start; i < end; i++)
             for (int j = i + 1; j < end; j++)
-                if (codes[i] == codes[j]) return 0;
+                if (entries[i].code == entries[j].code) return 0;
         start = end;
     }
     return 1;
 }
 
-int SplitIntoRuns(int *codes, int *cells, int count)
+// Puts the run tiles first and the leftover sets after them; returns the number of run tiles. When the
+// tiles do not regroup it returns 0, and the entries are then in disorder and of no further use.
+static int SplitEntries(TileEntry *entries, int count)
 {
-    SortEntries(codes, cells, count, 0);
-    int kept[MAX_TILES], keptCells[MAX_TILES], left[MAX_TILES], leftCells[MAX_TILES];
+    SortEntries(entries, count, 0);
+    TileEntry kept[MAX_TILES], left[MAX_TILES];
     int k = 0, l = 0;
     for (int i = 0; i < count; i++) {
-        if (i > 0 && codes[i] == codes[i - 1]) {
-            left[l] = codes[i];
-            leftCells[l++] = cells[i];
-        } else {
-            kept[k] = codes[i];
-            keptCells[k++] = cells[i];
-        }
+        if (i > 0 && entries[i].code == entries[i - 1].code) left[l++] = entries[i];
+        else kept[k++] = entries[i];
     }
     // Chains of consecutive codes: three or more stay as runs, shorter ones go over, last entry first.
     int r = 0;
     for (int start = 0; start < k;) {
         int end = start + 1;
-        while (end < k && kept[end] == kept[end - 1] + 1) end++;
+        while (end < k && kept[end].code == kept[end - 1].code + 1) end++;
         if (end - start >= 3) {
-            for (int i = start; i < end; i++, r++) {
-                codes[r] = kept[i];
-                cells[r] = keptCells[i];
-            }
+            for (int i = start; i < end; i++) entries[r++] = kept[i];
         } else {
-            for (int i = end - 1; i >= start; i--) {
-                left[l] = kept[i];
-                leftCells[l++] = keptCells[i];
-            }
+            for (int i = end - 1; i >= start; i--) left[l++] = kept[i];
         }
         start = end;
     }
     if (r < MIN_RUN_TILES) return 0;
-    SortEntries(left, leftCells, l, 1);
+    SortEntries(left, l, 1);
     if (!LeftoversMakeSets(left, l)) return 0;
-    for (int i = 0; i < l; i++) {
-        codes[r + i] = left[i];
-        cells[r + i] = leftCells[i];
+    for (int i = 0; i < l; i++) entries[r + i] = left[i];
+    return r;
+}
+
+// SplitEntries for codes and cells in two lists of at most MAX_TILES tiles.
+int SplitIntoRuns(int *codes, int *cells, int count)
+{
+    TileEntry entries[MAX_TILES];
+    for (int i = 0; i < count; i++) {
+        entries[i].code = codes[i];
+        entries[i].cell = cells[i];
+    }
+    int r = SplitEntries(entries, count);
+    if (r == 0) return 0;  // the caller's lists stay as they were
+    for (int i = 0; i < count; i++) {
+        codes[i] = entries[i].code;
+        cells[i] = entries[i].cell;
     }
     return r;
 }
@@ -124,44 +129,45 @@
 
 // The chosen sets' tiles, each set from its first cell rightward to the first empty cell; 0 when they
 // would not fit the list (the regrouping is then not tried).
-static int CollectTiles(const int *firsts, int sets, int *codes, int *cells)
+static int CollectTiles(const int *firsts, int sets, TileEntry *entries)
 {
     int count = 0;
     for (int s = 0; s < sets; s++)
         for (int cell = firsts[s]; Board[cell] != EMPTY_TABLE; cell++) {
             if (count == MAX_TILES) return 0;
-            codes[count] = abs(Board[cell]);
-            cells[count++] = cell;
+            entries[count].code = abs(Board[cell]);
+            entries[count++].cell = cell;
         }
     return count;
 }
 
-static int TouchesRun(int tile, const int *codes, int r)
+static int TouchesRun(int tile, const TileEntry *entries, int r)
 {
     for (int i = 0; i < r; i++)
-        if (codes[i] == tile - 1 || codes[i] == tile + 1) return 1;
+        if (entries[i].code == tile - 1 || entries[i].code == tile + 1) return 1;
     return 0;
 }
 
-static void MoveTiles(int p, const int *cells, int first, int count)
+// Moves the first `count` of `entries` to the table cells from `p` on.
+static void MoveTiles(int p, const TileEntry *entries, int count)
 {
-    for (int i = 0; i < count; i++) MoveKeepingMark(p + i, cells[first + i]);
+    for (int i = 0; i < count; i++) MoveKeepingMark(p + i, entries[i].cell);
 }
 
-static void LayRegrouped(const int *codes, const int *cells, int count, int r)
+static void LayRegrouped(const TileEntry *entries, int count, int r)
 {
     for (int i = 0; i < r; i += SPAN) {
-        int p = FindFreeCells(codes[i], 5, 0, 3);
+        int p = FindFreeCells(entries[i].code, 5, 0, 3);
         if (p <= 0) return;
-        MoveTiles(p, cells, i, SPAN);
+        MoveTiles(p, entries + i, SPAN);
     }
     for (int i = r; i < count;) {
-        int p = FindFreeCells(codes[i], count - i < 4 ? 5 : 6, 1, 0);
+        int p = FindFreeCells(entries[i].code, count - i < 4 ? 5 : 6, 1, 0);
         if (p <= 0) return;
-        MoveTiles(p, cells, i, SPAN);
+        MoveTiles(p, entries + i, SPAN);
         i += SPAN;
-        if (i < count && Num(codes[i]) == Num(codes[i - 1])) {
-            MoveTiles(p + SPAN, cells, i, 1);
+        if (i < count && Num(entries[i].code) == Num(entries[i - 1].code)) {
+            MoveTiles(p + SPAN, entries + i, 1);
             i++;
         }
     }
@@ -180,11 +186,11 @@
         sets = ChooseSets(n + 1, n + 3, firsts, &complete);
         if (sets < 3 || !complete) return 0;
     }
-    int codes[MAX_TILES], cells[MAX_TILES];
-    int count = CollectTiles(firsts, sets, codes, cells);
+    TileEntry entries[MAX_TILES];
+    int count = CollectTiles(firsts, sets, entries);
     if (count == 0) return 0;
-    int r = SplitIntoRuns(codes, cells, count);
-    if (r == 0 || !TouchesRun(tile, codes, r)) return 0;
-    LayRegrouped(codes, cells, count, r);
+    int r = SplitEntries(entries, count);
+    if (r == 0 || !TouchesRun(tile, entries, r)) return 0;
+    LayRegrouped(entries, count, r);
     return 1;
 }
